On Windows, `prepare_process` does not keep two promises made in `dos.h`. If the parent leaves standard input, output or error missing, or passes the number of a handle already closed, that handle stays as it is. A file opened later can then take its number and receive console text. If the parent had Ctrl-C ignored, the program inherits that, and Ctrl-C does nothing. Standard handles that lead nowhere should lead to the null device, for the C streams too, so output to them is silently discarded. Ctrl-C should interrupt the run however it was started. Working standard handles must stay untouched.

The comment above `prepare_process` says that the system hands every process its standard handles and knows no signal masks, and the body relies on both claims. It installs `on_console_event`, gives `stdout` a buffer and does nothing else. Neither claim holds on Windows. The contract in `dos.h` is stricter: handles 0 to 2 lead somewhere, a closed one is opened on the null device, and no inherited mask holds back a signal the stand-in relies on.

The handle claim fails in two ways. A parent without a console may leave a standard handle null. A parent that fills in the startup information itself may also pass a number whose handle is already closed. In the second case `GetStdHandle` returns a plausible value that belongs to nothing, and the kernel is free to give that number to the next handle this process opens.

A concrete case shows the harm. Suppose standard error holds 0x54, a closed handle, and the first file the program opens is given 0x54. The guard in `write_all` tests only for `nullptr` and `INVALID_HANDLE_VALUE`, so 0x54 passes it. Text meant for standard error, the interrupt note included, is then written into that file. With the preparation I have in mind, standard error leads to the null device before any file is opened, and the note vanishes harmlessly.

The mask claim fails because Windows does have an inherited ignore flag for Ctrl-C. A program started in a new process group, as `start /b` does, begins with Ctrl-C ignored, and so does a child of a process that called `SetConsoleCtrlHandler(nullptr, TRUE)`. Installing a handler does not clear that flag. Under the present lines Ctrl-C never reaches `on_console_event` in such a run. Once the flag is cleared, it ends the run with status 130, which is 128 plus SIGINT's 2, as `dos.h` describes.

To decide whether a handle leads somewhere, I test for the two empty values and then call `GetFileType`. That function returns `FILE_TYPE_UNKNOWN` both for a failure and for a valid handle of a type it cannot name, and `GetLastError` tells them apart. I set the last error to `NO_ERROR` beforehand, so that an old error cannot be mistaken for a failure. A valid handle of an odd type is therefore left alone, because replacing it would throw away output that works today.

Calling only `SetStdHandle` with a fresh handle on `NUL` would not be enough. The C runtime reads the standard handles at startup, before `prepare_process` runs, and a stream whose handle was unusable then stays detached whatever the system's table says later. So I reopen the stream with `std::freopen` on `NUL` and give the system the handle that `_get_osfhandle` returns for it. The stream and the standard handle then share one open file, and code that uses either of them gets the same answer.

Order matters among the three handles. Suppose standard input holds 0x50 and standard error holds 0x54, both closed. If I checked and reopened them one at a time, the null device opened for input could itself be given 0x54. The check on standard error would then find an open file and skip it, leaving it on a handle opened for reading, with `stderr` still detached. Checking all three first and opening afterwards avoids this, so I keep the result of each check in a `missing` member.

Opening `NUL` should practically never fail, but a failure must not leave the stale number in place. I therefore clear the standard handle with `SetStdHandle(which, nullptr)` before calling `freopen`. If the reopening fails, the handle is null, and the existing guard in `write_all` returns early as it does today. That guard is still needed, and a short comment there should say when it applies.

For Ctrl-C, the call that restores normal processing is `SetConsoleCtrlHandler(nullptr, FALSE)`, and it has to come after `on_console_event` is installed. In the opposite order, a Ctrl-C arriving between the two calls would meet the system's default handler, which ends the process without the note. The handles are put right before either call, so an event taken immediately already finds usable standard handles. Where Ctrl-C was not being ignored, the extra call changes nothing.

The buffer for `stdout` must still be set after the reopening. `freopen` closes the old stream and discards its buffering, so a `setvbuf` call made earlier would be lost. The `setvbuf` call already stands at the end of `prepare_process`, so it only needs a remark that keeps it there.

Callers will see two differences. Writing through `stdout` when standard output was missing now succeeds and is discarded, where it probably failed before. That is what `dos.h` promises, and the null device is the outcome it names. A run started with Ctrl-C ignored can now be interrupted, which also follows from the header. I still have to check that no static initialiser reads the standard handles before `prepare_process` runs, since it would keep the old value.

Tests need a parent process that controls the startup. One case should start the program with a null standard output and check that printing succeeds. Another should pass closed handle numbers for input and error, and check that both end up open and that a data file created afterwards receives no console text. A third should have the parent ignore Ctrl-C, start the program, send `CTRL_C_EVENT` to the shared console and expect status 130. A run with ordinary pipes should confirm that their output still arrives.

@@ -1,5 +1,6 @@
 #include "dos/windows/console_events.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <atomic>
@@ -20,14 +21,60 @@
 std::atomic<bool> line_open{false};
 bool interrupts_held = false;
 
+// One of the process's standard handles, with the C runtime's stream on it.
+struct StandardHandle {
+  DWORD which;
+  std::FILE* stream;
+  const char* mode;  // how the stream is opened
+  bool missing;      // it led nowhere when the process began
+};
+
 void write_all(DWORD which, const char* text, std::size_t length) {
   HANDLE h = ::GetStdHandle(which);
+  // Missing still only where the null device could not be opened for it.
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
   while (length > 0) {
     DWORD n = 0;
     if (!::WriteFile(h, text, static_cast<DWORD>(length), &n, nullptr) || n == 0) return;
     text += n;
     length -= n;
+  }
+}
+
+// Whether a standard handle stands for something open. The parent may have
+// left it out, or handed on the number of a handle closed since, which the
+// next file opened could be given.
+bool leads_somewhere(DWORD which) {
+  HANDLE h = ::GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  // An unknown type is a failure only where an error comes with it.
+  ::SetLastError(NO_ERROR);
+  return ::GetFileType(h) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// Opens the stream on the null device and makes its handle the system's
+// standard handle too, so that both lead to the same place.
+void open_on_null_device(const StandardHandle& standard) {
+  // The dead number goes first: should the null device not open, nothing is
+  // written to a file that was given the number since.
+  ::SetStdHandle(standard.which, nullptr);
+  if (std::freopen("NUL", standard.mode, standard.stream) == nullptr) return;
+  const auto handle = _get_osfhandle(_fileno(standard.stream));
+  ::SetStdHandle(standard.which, reinterpret_cast<HANDLE>(handle));
+}
+
+// All three are looked at before any is opened: the null device opened for
+// one may be given the very number another holds, which would then pass for
+// open.
+void open_missing_standard_handles() {
+  StandardHandle handles[] = {
+      {STD_INPUT_HANDLE, stdin, "r", false},
+      {STD_OUTPUT_HANDLE, stdout, "w", false},
+      {STD_ERROR_HANDLE, stderr, "w", false},
+  };
+  for (StandardHandle& standard : handles) standard.missing = !leads_somewhere(standard.which);
+  for (const StandardHandle& standard : handles) {
+    if (standard.missing) open_on_null_device(standard);
   }
 }
 
@@ -79,15 +126,21 @@
 
 }  // namespace windows
 
-// The system hands every process its standard handles and knows no signal
-// masks; a pipe whose reader has gone fails the write and ends nothing.
+// A parent may leave a standard handle missing or closed, and may have had
+// Ctrl-C ignored, which its children inherit: both are put right here. A pipe
+// whose reader has gone fails the write and ends nothing.
 void prepare_process() {
+  open_missing_standard_handles();
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
+  // Ctrl-C is let through only once the handler stands: before that it would
+  // meet the system's own, which ends the process without the note.
+  ::SetConsoleCtrlHandler(nullptr, FALSE);
   // The C runtime leaves standard output unbuffered where it leads to a
   // character device, a console or the null device, and each progress text
   // was then a call of the system of its own: 100,000 records took 14 s more
   // under wine with it on /dev/null than on a pipe. Whole buffers instead:
-  // every line end and every progress shown flushes it.
+  // every line end and every progress shown flushes it. This comes after the
+  // standard handles are put right, as a stream opened anew loses its buffer.
   static char buffer[65536];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
